The random test program calls the raw system call form of getrandom directly, but never rnd::getrandom itself. Add a scenario, run by name, showing that one interrupted call reports the interruption and that a short count comes back unchanged, since the retry loop relies on both.

The program has a syscall_path scenario that plans getrandom=einval,short:3 and deals with the raw system call. What is missing is the same direct look at rnd::getrandom, the function that uses the C library's getrandom when the running library has it. Its contract is that one call is one request: EINTR goes back to the caller as an Interrupted error, and the count may be short. Scenarios that fill a whole buffer, such as those calling insecure(16), want the complete buffer, so a wrapper that quietly retried would probably still satisfy them.

I add a libc_path scenario just before syscall_path, because the two belong together. It plans getrandom=eintr,short:3 and makes three calls on an 8-byte buffer, the first with flags 0 and the other two with GRND_NONBLOCK. I could put an eintr step into the existing syscall_path plan instead, but that would change the output of a scenario that something probably already compares, and it would still leave rnd::getrandom without a direct call. For the error I ask is_interrupted() rather than comparing raw_os_error() with EINTR, since that is the question the library's retry loops ask.

With the plan applied, the first call should give an interrupted error, the second 3, and the third 8, because the plan is used up by then and the call should reach the kernel. The printed line is then "results: EINTR, 3, 8". If rnd::getrandom retried on its own, the first call would swallow the eintr step and return 3, and the line would read "results: ?, 8, 8". If it looped until the buffer was full, the 3 would disappear as well. Today the name libc_path matches no branch next to syscall_path, so the scenario cannot be run at all.

The trace is printed before the results, so a test can also pin down that three requests produce three getrandom calls. The results go through is_ok() before they are dereferenced, so an unexpected failure prints 0 instead of reading an error as a count. The scenario needs the fault shim, because plan() is its first step. Whatever runs these scenarios still has to be given the new name and its expected output.

@@ -133,6 +133,20 @@
   print_trace();
 }
 
+// One call is one request, through the C library's function where it has one: EINTR comes back
+// to the caller instead of being retried, and a short count is returned as it is.
+void libc_path() {
+  plan("getrandom=eintr,short:3");
+  u8 buf[8];
+  auto r1 = rnd::getrandom(vela::MutSlice<u8>(buf, 8), 0);
+  auto r2 = rnd::getrandom(vela::MutSlice<u8>(buf, 8), rnd::GRND_NONBLOCK);
+  auto r3 = rnd::getrandom(vela::MutSlice<u8>(buf, 8), rnd::GRND_NONBLOCK);
+  print_trace();
+  printf("results: %s, %zu, %zu\n",
+         r1.is_err() && r1.error().is_interrupted() ? "EINTR" : "?",
+         r2.is_ok() ? *r2 : 0, r3.is_ok() ? *r3 : 0);
+}
+
 // The raw system call is what an old C library gets; the shim reaches it too.
 void syscall_path() {
   plan("getrandom=einval,short:3");
@@ -279,6 +293,8 @@
     secure_poll();
   } else if (s == "retries") {
     retries();
+  } else if (s == "libc_path") {
+    libc_path();
   } else if (s == "syscall_path") {
     syscall_path();
   } else if (s == "keys_per_thread") {
